A frame of a sprite kind whose rectangle has neither width nor height makes the sprite show an empty piece of the texture. Such a frame should keep the previous frame's picture for its own duration, so that kinds can hold a picture without repeating its rectangle.

The constructor copies `desc.frames` into `frames_` and then fills in `steps_`, without looking at the rectangles. A `SpriteDesc::Frame` starts with a rectangle whose four edges are 0, so a frame that only gives a duration keeps a 0 by 0 rectangle, and the sprite is probably handed that rectangle when the frame comes up. The useful meaning of such a frame is a pause on the picture before it.

I resolve this once, in the constructor, on the animation's own copy of the frames. The alternative is to skip the rectangle update while showing an empty frame, but then the picture would depend on what was shown before: jumping straight to the frame or playing backward would give different results. With the rectangles filled in up front, each frame has one fixed picture. "Previous" therefore means the order in the kind, whatever the playing direction. The kind itself is a const reference and stays untouched, and durations and the frame count do not change.

Take three frames with the rectangles {0, 0, 32, 32}, empty and {32, 0, 64, 32}. Today `frames_[1]` holds {0, 0, 0, 0}; with the change it holds {0, 0, 32, 32}. If the empty frame comes first, followed by those two pictures, nothing precedes it, so it takes {32, 0, 64, 32} from the last frame, which is the one before it when the animation loops. Several empty frames in a row all take the same picture. If no frame has a size, there is nothing to borrow and the rectangles stay as they are.

I count a frame as empty only when both its width and its height are 0. A rectangle with one zero dimension can be a deliberate stretched row or column of texels, so it stays as given. A test should bind an animation to a sprite, select the empty frame with `SetFrame` and compare `GetTextureRect`, for an empty frame in the middle, one at the start, and a kind where every frame is empty.

@@ -8,8 +8,32 @@
 
 namespace velmo {
 
+namespace {
+
+// A rectangle with neither width nor height is no picture.
+bool HasPicture(const SpriteDesc::Frame& frame) { return frame.rect.size() != core::size2f(); }
+
+// Gives the frames without a picture that of the nearest frame before them;
+// before the first frame comes the last one, as in a loop.
+void HoldPictures(std::vector<SpriteDesc::Frame>& frames)
+{
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), HasPicture);
+    if (last == frames.rend())
+        return;
+    core::rect2f held = last->rect;
+    for (SpriteDesc::Frame& frame : frames) {
+        if (HasPicture(frame))
+            held = frame.rect;
+        else
+            frame.rect = held;
+    }
+}
+
+} // namespace
+
 CSpriteFrameAnimation::CSpriteFrameAnimation(const SpriteDesc& desc) : frames_(desc.frames)
 {
+    HoldPictures(frames_);
     steps_.count = frames_.size();
     steps_.mode = desc.ani_mode;
     // Negative loop counts and start frames are clamped to 0.
